Cells formatted as elapsed time, such as `[h]:mm`, are imported as a time of day. A timesheet total of 30 hours, stored as 1.25 days, arrives as "06:00:00", so whole days vanish without any hint that the value is wrong. Import such durations with their full hours, so that this cell reads "30:00:00". This should hold for custom formats and for Excel's built-in `[h]:mm:ss`, and for cells that store an ISO date and time as well as for plain serial numbers. Durations under 24 hours should keep their present text, as should ordinary time formats such as `hh:mm`.

The loss starts in `classifyFormat`. It already recognises a bracket that holds nothing but h, m and s, but all it does then is set `time = true`. From there on `[h]:mm` and `hh:mm` are the same thing, because the last line of the function returns `Shown::Time` for both. The brackets are exactly what tells Excel not to wrap the hours at 24, so the one piece of information that matters is seen and then dropped.

The value 1.25 with the format `[h]:mm` shows the effect. `serialText` rounds it to 108000 seconds in `all`, then splits that into 1 in `days` and 21600 in `seconds`. A time of day uses just the second part, so the text is "06:00:00" where Excel shows 30 hours. With the new lines the same value returns straight after the rounding, with all 108000 seconds, and gives "30:00:00". A value of 0.25 is 21600 seconds and gives "06:00:00" either way.

I want a separate enumerator, `Shown::Elapsed`, and not a change to what `Shown::Time` means. A cell formatted `hh:mm` that holds 1.25 really does show 06:00 in Excel, so dropping the day is right there. The two kinds of format need different texts for the same number, and `Shown` is already the value that carries this kind of decision from the style to the cell.

In `classifyFormat` the bracket branch has to keep setting `time` beside the new `elapsed` flag. The lone "m" rule tests `time`, so without it `[h]:mm` would probably turn into a date because of its minutes. The new flag is consulted after the date checks, just before the final return. A format that mixes date codes with a bracketed hour is therefore classified as it is today, which I prefer to inventing a meaning for such an odd combination.

The built-in ids need the same distinction. Id 46 is Excel's `[h]:mm:ss`, yet it sits inside the 45 to 47 range that returns `Shown::Time`. A test for 46 ahead of that range is enough, and 45 and 47 stay times of day. Without this, a user who picks the stock elapsed format would still lose whole days, while one who types the same format by hand would not.

For the text I keep the "hh:mm:ss" shape with at least two digits for the hours, and I use it for `[mm]` and `[ss]` formats as well. Following each format literally would turn the same duration into 1800:00 or 108000, and whoever consumes the texts could no longer tell minutes from hours. A single shape with unbounded hours is unambiguous, and it matches the present output for anything that rounds to less than a day. `QTime` cannot represent 30 hours, so a small helper, `elapsedText`, formats the seconds itself.

Cells of type "d" need care too. `isoDateText` switches on `shown`, and its default branch prints a full date and time, so a new enumerator left unhandled there would turn a duration into a date from 1900. Sending it to the `Shown::Time` case would avoid that but would still drop the day. A value of "1900-01-01T06:00:00" with an elapsed format yields "06:00:00" now, although it denotes the serial number 1.25. I convert the date back to its day number and get "30:00:00", the same as the numeric cell.

That conversion depends on the workbook's date system, so `isoDateText` has to receive `date1904`, which the caller already has in `book`. With the 1900 system, dates from 1900-03-01 onwards count from 1899-12-30 and earlier ones from 1899-12-31, because Excel counts a 1900-02-29 that never existed. With the 1904 system the count starts at 1904-01-01. A date before day 0 has no sensible length, so in that case I fall back to the time of day, which is what such a cell gives today.

The visible consequence for callers is that a text of this shape may now have more than 23 hours. `readXlsx` fills an `ExcelSheet` with plain strings, so nothing in the interface changes. Any later step that parses such a text as a clock time would probably reject "30:00:00", and that still has to be checked. Even so, a rejected value is easier to notice than a plausible but wrong one. The .xls reader may also still give times of day here, so I word the comment on `serialText` to mark the longer hours as an exception.

Tests should pin 1.25 under `[h]:mm`, under built-in id 46 and under `hh:mm`, expecting "30:00:00", "30:00:00" and "06:00:00". A duration of 0.25 under `[h]:mm` should stay "06:00:00", and a value just under a full day, such as 0.999999, should round to "24:00:00". For ISO cells I would check "1900-01-01T06:00:00" in a 1900 workbook and "1904-01-02T06:00:00" in a 1904 one, both giving "30:00:00". The dates 1900-02-28 and 1900-03-01 deserve a case each, since they must come out as days 59 and 61, that is "1416:00:00" and "1464:00:00" at midnight.

@@ -320,8 +320,9 @@
 }
 
 // How a number cell shows: as a number or, by its number format, as a date,
-// a date and time, or a time of day.
-enum class Shown { Number, Date, DateTime, Time };
+// a date and time, a time of day, or an elapsed time, whose hours do not wrap
+// at 24.
+enum class Shown { Number, Date, DateTime, Time, Elapsed };
 
 // By the format's first section, outside quoted text, escaped characters and
 // brackets (colours, conditions, locales; but [h], [mm], [ss] are elapsed
@@ -333,6 +334,8 @@
     bool date = false;
     bool time = false;
     bool month = false;
+    // Set along with time by "[h]" and the like: "[h]:mm" gives Elapsed.
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u'"') {
@@ -350,10 +353,12 @@
             if (close < 0)
                 break;
             const QString inner = code.mid(i + 1, close - i - 1).toString().toLower();
-            // True when the brackets hold nothing but h, m and s: "[h]" marks a time, "[Red]" does
-            // not.
-            if (!inner.isEmpty() && inner.count(u'h') + inner.count(u'm') + inner.count(u's') == inner.size())
+            // True when the brackets hold nothing but h, m and s: "[h]" marks an elapsed time,
+            // "[Red]" does not. It counts as a time code too, so an "m" beside it is no month.
+            if (!inner.isEmpty() && inner.count(u'h') + inner.count(u'm') + inner.count(u's') == inner.size()) {
                 time = true;
+                elapsed = true;
+            }
             i = close;
         } else if (c == u';') {
             // Further sections, such as the one for negative numbers, do not affect the result.
@@ -373,6 +378,8 @@
         return Shown::DateTime;
     if (date)
         return Shown::Date;
+    if (elapsed)
+        return Shown::Elapsed;
     return time ? Shown::Time : Shown::Number;
 }
 
@@ -387,6 +394,9 @@
         return Shown::Date;
     if (id == 22)
         return Shown::DateTime;
+    // "[h]:mm:ss", the one built-in format for a length of time.
+    if (id == 46)
+        return Shown::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
         return Shown::Time;
     return Shown::Number;
@@ -431,9 +441,29 @@
     return out;
 }
 
+// A length of time as "hh:mm:ss" with all its hours: 108000 seconds give
+// "30:00:00". QTime cannot hold more than a day.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The day number of a date, counted as in serialText; negative before day 0.
+qint64 serialDay(const QDate &date, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1).daysTo(date);
+    return QDate(1899, 12, date >= QDate(1900, 3, 1) ? 30 : 31).daysTo(date);
+}
+
 // A number as its cell shows it, in the forms the .xls reader gives:
-// "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "hh:mm:ss". Days count from
-// 1899-12-31 with Excel's 1900-02-29, or from 1904-01-01.
+// "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "hh:mm:ss"; an elapsed time takes the
+// last form, with hours past 23 where needed. Days count from 1899-12-31 with
+// Excel's 1900-02-29, or from 1904-01-01.
 QString serialText(double value, Shown shown, bool date1904)
 {
     // Values that cannot be shown as a date stay numbers. Counted from 1900, day 2958465 is
@@ -448,6 +478,9 @@
         // carries into the next day instead of giving 24:00:00. 44927.5 splits into day 44927 and
         // 43200 seconds: "2023-01-01 12:00:00".
         const qint64 all = std::llround(value * 86400.0);
+        // An elapsed time is not split: 1.25 gives "30:00:00".
+        if (shown == Shown::Elapsed)
+            return elapsedText(all);
         days = all / 86400;
         seconds = all % 86400;
     }
@@ -469,7 +502,7 @@
 }
 
 // A cell of type "d": an ISO 8601 date, time or both.
-QString isoDateText(const QString &value, Shown shown)
+QString isoDateText(const QString &value, Shown shown, bool date1904)
 {
     // Tries date and time, then a date, then a bare time; text that fits none of them is returned
     // unchanged.
@@ -487,6 +520,14 @@
     // other time is shown with it.
     if (shown == Shown::Number)
         shown = at.time() == QTime(0, 0) ? Shown::Date : Shown::DateTime;
+    if (shown == Shown::Elapsed) {
+        // The length is the time since day 0, as for a number cell of the same value.
+        const qint64 days = serialDay(at.date(), date1904);
+        if (days >= 0)
+            return elapsedText(days * 86400 + QTime(0, 0).secsTo(at.time()));
+        // A date before day 0 gives no length; its time of day is shown.
+        shown = Shown::Time;
+    }
     switch (shown) {
     case Shown::Time:
         return at.time().toString(QStringLiteral("hh:mm:ss"));
@@ -609,7 +650,7 @@
             } else if (type == u"d") {
                 // For the remaining types, error cells stay empty, and a value that does not parse
                 // as a number is kept as written.
-                text = isoDateText(value.trimmed(), shown);
+                text = isoDateText(value.trimmed(), shown, book.date1904);
             } else if (type != u"e" && !value.trimmed().isEmpty()) {
                 bool ok = false;
                 const double number = value.trimmed().toDouble(&ok);
